SampleShape is numbered by hand. Its name indices, first-mesh indices, sub-shape starts and sequence bases are literals that have to agree with tables filled elsewhere in the same code, and comments are the only thing that ties them together. One more object or name silently shifts the numbers after it, and the sample then describes the wrong thing. These numbers should follow from the order in which the sample's parts are added. Tests and fuzz seeds rely on the sample, so its contents must stay exactly as they are at every version.

SampleShape fills its tables as separate literals that point into each other by number. An object is written as {6, 2, 0, 1}, where 6 is a name index, 2 a mesh count, 0 the first mesh and 1 the node. The name sits in one list near the end of the function and the meshes sit in another, so reading or changing one object means counting entries in two other places.

The sequences are tied more loosely still. Walk sets bases[3] to 3 and bases[4] to 1, and those values hold only because SampleShape later writes three default object states and one default decal state ahead of walk's own. Blend sets its first two bases to 4 because a loop in SampleShape appends five keys and walk is meant to use the first four. Nothing checks any of this. The comments state the agreement and the reader has to keep it.

A small extension shows how it breaks. Suppose a fourth object gets a default state after the third one. Today walk's object-state base stays 3, so walk's first key frame for object 0 reads the new object's default, and its second reads what used to be the first. The file still has well-formed tables, so a test could fail far from the cause or not fail at all. With the base taken from the table length just before walk's states go in, it becomes 4 without further work.

The cure I want is to append an entry and take its index in the same step. AddName returns the position at which the name lands. AddObject and AddDecal put their meshes into the mesh table as one run, record where that run starts and how long it is, and append the default state. The first-mesh number and the mesh count then cannot disagree with the mesh table.

For the sequences I turn Walk and Blend into functions that receive the shape and append to it. AddWalk takes each base as the current length of its table and then adds its own rotations, translations, scales, object states and decal states. Its trigger range is taken the same way, and the trigger count is the growth of the trigger table. The data a sequence plays then sits beside the sequence, instead of partly in SampleShape.

A lighter option would be to keep the literals and add asserts that compare them with the tables. That would catch a slip, but every number would still have to be worked out by hand, and the name list would still be apart from its users. Named constants for all the indices have the same drawback, because a list of constants has to be renumbered too. I use constants only for nodes, because "child" refers to "arm" before "arm" has been added, and the bones, the objects and the sequence sets also refer to nodes.

The contents must come out identical, so the order of additions matters. The name table today lists the six nodes, three objects, the decal, three details and two sequences. If I add the parts in that same order, "body" still gets 6, "decal" gets 9, "detail0" gets 10, "walk" gets 13 and "blend" gets 14. AddName always appends and does not look for an existing equal name, which is enough here because the fifteen names are all different.

For version 24 the walk bases work out as follows. The rotation, translation and scale tables are empty when AddWalk starts, so those three bases are 0. The object-state table holds the three defaults, which gives 3, and the decal-state table holds the value 5, which gives 1. These are the five literals in Walk now. Walk then appends four key pairs, so AddBlend finds four rotations and four translations and sets its first two bases to 4, again as today.

Version 16 differs only in the scales and in the extra translations and rotations, which no sequence uses. The present code leaves the uniform scales empty below version 22 and walk's flags are 48 instead of 49. AddWalk keeps the same condition for both, so its scale base is 0 there as well. The aligned and arbitrary scales belong to no sequence in the sample, so they stay in SampleShape under the same version check.

One detail must not be tidied away. Blend uses no translations, yet the sample has five of them and Blend sets a translation base of 4. Below version 22 a shape carries as many translations as rotations, so the two tables have to grow together. AddSampleKeys therefore appends one of each per key and sets both bases, and each key still carries its own index, so key 4 is still a translation by (0, 4, 0). Blend's other three bases are 0 today, and I leave them at 0 instead of pointing them at the ends of tables that blend does not use.

The node sets keep using Set::Of, now with node names as members. AddMember could add a member along with its keys, but it sizes the word list by the member it is given. Whether Set::Of produces the same number of words would still have to be checked, and a different word count could change the written bytes. There is no reason to take that risk here.

Sub-shapes are a similar case on a smaller scale. The second one starts at node 5, object 2 and decal 1, which are the counts of the first one repeated. AddSubShape takes the counts and starts each sub-shape where the previous one ends, so counts of 5, 2, 1 and then 1, 1, 0 give today's two records. I keep the counts explicit, because deriving them from table growth would require adding the prop node after the first objects, and that would reorder the names.

Two mesh helpers also depend on the numbering. ChildMesh names mesh 0 as its parent, which is right only while the body's quad is first in the mesh table. AddObject returns the first mesh of the object it adds, so SampleShape can pass the body's value on, and that is still 0. SkinnedMesh lists its bones as nodes 2 and 3, and it can say kArm and kLeg instead.

What a test should pin down is that the bytes WriteDts produces for SampleShape at versions 16, 20, 22 and 24 match those from before the change. Those versions cover both sides of the scale check at 22 and of the extra-key check at 24. Beyond that, it is useful to check that the object-state base of walk equals the number of objects, and that each object's mesh run starts where the previous one ends. The signature of SampleShape stays the same, so the tests and fuzz seeds that build it need no changes.

@@ -1,14 +1,21 @@
 /*
  * Builds Shape values for the dts writer. SampleShape assembles one fixed shape from the mesh and
  * sequence helpers, while SingleMeshShape and AnimatedTreeShape generate shapes of a requested
- * size. Sequence bases point into the shape's key tables, so the order in which rotations,
- * translations and object states are appended must match those bases. AddMember grows a Set's
- * words on demand to hold a member bit.
+ * size. SampleShape's Add helpers append to the shape's tables and take each index from where the
+ * entry lands. AnimatedTreeShape appends its keys itself, so there the order of the rotations,
+ * translations and object states must match the sequence bases. AddMember grows a Set's words on
+ * demand to hold a member bit.
  */
 #include "DtsSamples.h"
 
 namespace dts {
 namespace {
+
+// SampleShape's nodes, in table order.
+enum SampleNode : int32_t { kChild, kRoot, kArm, kLeg, kHead, kProp };
+
+// The slots of Sequence::bases.
+enum BaseSlot { kRotationBase, kTranslationBase, kScaleBase, kObjectStateBase, kDecalStateBase };
 
 Mesh QuadMesh() {
     Mesh m;
@@ -53,15 +60,14 @@
     m.weightVertices = {0, 1, 1, 2};
     m.weightBones = {0, 0, 1, 1};
     m.weights = {1.0f, 0.5f, 0.5f, 1.0f};
-    // The two bones are nodes 2 "arm" and 3 "leg".
-    m.boneNodes = {2, 3};
-    return m;
-}
-
-Mesh ChildMesh() {
+    m.boneNodes = {kArm, kLeg};
+    return m;
+}
+
+Mesh ChildMesh(int32_t parent) {
     Mesh m;
     m.type = 0;
-    m.parent = 0;
+    m.parent = parent;
     // It has no vertices of its own and draws with no material.
     m.primitives = {{0, 3, kNoMaterial}};
     m.indices = {0, 1, 2};
@@ -101,48 +107,125 @@
     return m;
 }
 
-Sequence Walk(uint32_t version) {
+// The index that the next entry of a table gets.
+template <typename T>
+uint32_t NextIndex(const std::vector<T>& table) {
+    return uint32_t(table.size());
+}
+
+// Appends a name and returns its index.
+int32_t AddName(Shape& s, const char* name) {
+    s.names.push_back(name);
+    return int32_t(s.names.size()) - 1;
+}
+
+// Appends the meshes of one object or decal as a run and returns the index of the first.
+int32_t AddMeshes(Shape& s, const std::vector<Mesh>& meshes) {
+    const int32_t first = int32_t(NextIndex(s.meshes));
+    s.meshes.insert(s.meshes.end(), meshes.begin(), meshes.end());
+    return first;
+}
+
+// Appends an object with its name, meshes and default state, and returns its first mesh. The
+// defaults come before any sequence's states, so all objects are added before the sequences.
+int32_t AddObject(Shape& s, const char* name, int32_t node, const ObjectState& state,
+                  const std::vector<Mesh>& meshes) {
+    const int32_t first = AddMeshes(s, meshes);
+    s.objects.push_back({AddName(s, name), int32_t(meshes.size()), first, node});
+    s.objectStates.push_back(state);
+    return first;
+}
+
+// Appends a decal on an object, with its name, meshes and default state.
+void AddDecal(Shape& s, const char* name, int32_t object, uint32_t state,
+              const std::vector<Mesh>& meshes) {
+    const int32_t first = AddMeshes(s, meshes);
+    s.decals.push_back({AddName(s, name), int32_t(meshes.size()), first, object});
+    s.decalStates.push_back(state);
+}
+
+// Appends a sub-shape of the given counts, which starts where the one before it ends.
+void AddSubShape(Shape& s, int32_t nodes, int32_t objects, int32_t decals) {
+    SubShape next;
+    if (!s.subShapes.empty()) {
+        const SubShape& last = s.subShapes.back();
+        next.firstNode = last.firstNode + last.nodeCount;
+        next.firstObject = last.firstObject + last.objectCount;
+        next.firstDecal = last.firstDecal + last.decalCount;
+    }
+    next.nodeCount = nodes;
+    next.objectCount = objects;
+    next.decalCount = decals;
+    s.subShapes.push_back(next);
+}
+
+// Points a sequence's rotation and translation bases at the ends of their tables, then appends
+// count keys to each, since below version 22 there are as many translations as rotations. A key
+// carries its own index, e.g. key 3 translates by (0, 3, 0).
+void AddSampleKeys(Shape& s, Sequence& q, uint32_t count) {
+    q.bases[kRotationBase] = NextIndex(s.rotations);
+    q.bases[kTranslationBase] = NextIndex(s.translations);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = NextIndex(s.rotations);
+        s.rotations.push_back({int16_t(i), 0, 0, 32767});
+        s.translations.push_back({0, float(i), 0});
+    }
+}
+
+// Appends walk with its keys, states and triggers. The object and decal defaults must already be
+// in their tables.
+void AddWalk(Shape& s) {
     Sequence q;
-    q.name = 13;
-    // Bit 1 is added only from version 22, the version from which SampleShape fills the scale
-    // tables.
-    q.flags = 16 | 32 | (version >= 22 ? 1 : 0);
+    q.name = uint32_t(AddName(s, "walk"));
+    // Bit 1 goes with the uniform scales, which walk has from version 22.
+    q.flags = 16 | 32 | (s.version >= 22 ? 1 : 0);
     q.keyFrames = 2;
     q.duration = 1.0f;
     q.priority = 1;
     q.unused[0] = 7;
     q.unused[1] = 8;
-    q.bases[0] = 0;  // rotations
-    q.bases[1] = 0;  // translations
-    q.bases[2] = 0;  // scales
-    q.bases[3] = 3;  // object states after the three defaults
-    q.bases[4] = 1;  // decal states after the default
-    q.firstTrigger = 0;
-    q.triggerCount = 2;
+    // Two nodes turn, so each key frame takes two rotations. Only the root moves, and it uses the
+    // first two translations.
+    AddSampleKeys(s, q, 2 * q.keyFrames);
+    q.bases[kScaleBase] = NextIndex(s.uniformScales);
+    if (s.version >= 22) {
+        s.uniformScales.push_back(1.0f);
+        s.uniformScales.push_back(2.0f);
+    }
+    // One state per key frame for object 0, then for decal 0.
+    q.bases[kObjectStateBase] = NextIndex(s.objectStates);
+    s.objectStates.push_back({0, 0, 0});
+    s.objectStates.push_back({1, 1, 0});
+    q.bases[kDecalStateBase] = NextIndex(s.decalStates);
+    s.decalStates.push_back(6);
+    s.decalStates.push_back(7);
+    q.firstTrigger = NextIndex(s.triggers);
+    s.triggers.push_back({0x80000001u, 0.25f});
+    s.triggers.push_back({0x00000001u, 0.75f});
+    q.triggerCount = NextIndex(s.triggers) - q.firstTrigger;
     q.iflTimeOffset = 0.5f;
-    // Nodes 1 and 2 × 2 key frames use rotations 0..3, and node 1 uses translations 0..1.
-    q.rotation = Set::Of({1, 2});
-    q.translation = Set::Of({1});
-    q.scale = Set::Of({2});
+    q.rotation = Set::Of({kRoot, kArm});
+    q.translation = Set::Of({kRoot});
+    q.scale = Set::Of({kArm});
     q.visibility = Set::Of({0});
     q.frame = Set::Of({0});
     q.decal = Set::Of({0});
     q.ifl = Set::Of({0});
-    return q;
-}
-
-Sequence Blend() {
+    s.sequences.push_back(q);
+}
+
+// Appends blend, which turns the head with a single key.
+void AddBlend(Shape& s) {
     Sequence q;
-    q.name = 14;
+    q.name = uint32_t(AddName(s, "blend"));
     q.flags = 8;
     q.keyFrames = 1;
     q.duration = 0.5f;
     q.priority = 2;
-    // Blend's single rotation key is rotation 4, the fifth entry SampleShape adds.
-    q.bases[0] = 4;
-    q.bases[1] = 4;
-    q.rotation = Set::Of({4});
-    return q;
+    // The translation that comes with the rotation goes unused.
+    AddSampleKeys(s, q, q.keyFrames);
+    q.rotation = Set::Of({kHead});
+    s.sequences.push_back(q);
 }
 
 }  // namespace
@@ -156,29 +239,31 @@
     s.bounds[3] = s.bounds[4] = 2;
     s.smallestVisibleSize = 4;
     s.smallestVisibleDetail = 1;
-    // Each node is a name index and a parent. Node 0 "child" hangs from node 2, which is listed
-    // after it.
-    s.nodes = {{0, 2}, {1, -1}, {2, 1}, {3, 1}, {4, 1}, {5, -1}};
-    // Each object is a name, mesh count, first mesh and node, e.g. "body" has meshes 0 and 1 on
-    // node 1.
-    s.objects = {{6, 2, 0, 1}, {7, 2, 2, 2}, {8, 1, 4, 5}};
-    s.decals = {{9, 2, 5, 0}};
+    // Each node is a name index and a parent, in the order of SampleNode. "child" hangs from
+    // "arm", which is listed after it.
+    s.nodes.push_back({AddName(s, "child"), kArm});
+    s.nodes.push_back({AddName(s, "root"), -1});
+    s.nodes.push_back({AddName(s, "arm"), kRoot});
+    s.nodes.push_back({AddName(s, "leg"), kRoot});
+    s.nodes.push_back({AddName(s, "head"), kRoot});
+    s.nodes.push_back({AddName(s, "prop"), -1});
+    const int32_t bodyMesh =
+        AddObject(s, "body", kRoot, {1, 0, 0}, {QuadMesh(), TriangleMesh(3, 1)});
+    // The skin's second mesh has the body's first mesh as its parent.
+    AddObject(s, "skin", kArm, {1, 0, 0}, {SkinnedMesh(), ChildMesh(bodyMesh)});
+    AddObject(s, "propobj", kProp, {0.5f, 1, 0}, {FanMesh()});
+    // The decal is on object 0, the body, and its default state is 5.
+    AddDecal(s, "decal", 0, 5, {DecalMesh(), NoMesh(9)});
     s.iflMaterials = {{{2, 0, 0}, 0, 2}};
-    // The fields are first node, object and decal, then counts of each: sub-shape 1 has node 5,
-    // object 2 and no decal.
-    s.subShapes = {{0, 0, 0, 5, 2, 1}, {5, 2, 1, 1, 1, 0}};
+    // The counts are of nodes, objects and decals: sub-shape 1 has the prop and no decal.
+    AddSubShape(s, 5, 2, 1);
+    AddSubShape(s, 1, 1, 0);
     for (size_t i = 0; i < s.nodes.size(); ++i) {
         // Node i's defaults carry i, e.g. node 3 translates by (3, 0, 0).
         s.defaultRotations.push_back({0, 0, int16_t(i), 32767});
         s.defaultTranslations.push_back({float(i), 0, 0});
     }
-    // Five animated keys: walk uses rotations 0..3 and blend uses rotation 4.
-    for (int i = 0; i < 5; ++i) {
-        s.rotations.push_back({int16_t(i), 0, 0, 32767});
-        s.translations.push_back({0, float(i), 0});
-    }
     if (version >= 22) {
-        s.uniformScales = {1.0f, 2.0f};
         s.alignedScales = {{1, 2, 3}};
         s.arbitraryScaleFactors = {{2, 2, 2}};
         s.arbitraryScaleRotations = {{0, 0, 0, 32767}};
@@ -187,22 +272,13 @@
         s.extraTranslations = {{9, 9, 9}};
         s.extraRotations = {{1, 2, 3, 4}};
     }
-    // The first three states are the defaults of objects 0..2. The last two are walk's two key
-    // frames for object 0, at base 3.
-    s.objectStates = {{1, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0, 0, 0}, {1, 1, 0}};
-    // Decal 0's default, then walk's two key frames from base 1.
-    s.decalStates = {5, 6, 7};
-    s.triggers = {{0x80000001u, 0.25f}, {0x00000001u, 0.75f}};
-    s.details = {{10, 0, 0, 100, {1, 2}}, {11, 0, 1, 50, {3, 4}}, {12, 1, 0, -1, {5, 6}}};
-    // The order must match each object's first mesh and the decal's first mesh (5).
-    s.meshes = {QuadMesh(),  TriangleMesh(3, 1), SkinnedMesh(), ChildMesh(),
-                FanMesh(),   DecalMesh(),        NoMesh(9)};
+    s.details.push_back({AddName(s, "detail0"), 0, 0, 100, {1, 2}});
+    s.details.push_back({AddName(s, "detail1"), 0, 1, 50, {3, 4}});
+    s.details.push_back({AddName(s, "collision"), 1, 0, -1, {5, 6}});
     s.oldWords = {11, 22};
-    // Name indices: nodes use 0..5, objects 6..8, the decal 9, details 10..12 and sequences
-    // 13..14.
-    s.names = {"child", "root", "arm", "leg", "head", "prop", "body", "skin", "propobj",
-               "decal", "detail0", "detail1", "collision", "walk", "blend"};
-    s.sequences = {Walk(version), Blend()};
+    // The objects and the decal have added their default states, so walk's states follow them.
+    AddWalk(s);
+    AddBlend(s);
     s.materials = {{"maps/body", 0, 10, -1, -1, 1, 1},
                    {"S_glow", 4, 11, 5, 6, 0.5f, 0.25f},
                    {"anim.ifl", 1u << 27, 12, -1, -1, 1, 1},
